The tests for the block shared with the host look at only a few of its fields. After an `EIS_WINDOW` write, one byte of `HostData` stands for the whole array. With no host, only the skin path and `SkinTintOn` are checked for zero. A stray write or a partial copy elsewhere in the block could therefore corrupt the host's data unnoticed. The tests should cover the full block when it is read, when it is written with each of the three selectors, and when no host made it. A mismatch should report the offset of the first wrong byte.

`TExeInterfaceBlock` is memory that this program shares with another process, so the most damaging mistake here is to change bytes that belong to the host. The present tests sample the block instead of covering it. In the window test, the last check on host data before the `memcmp` reads `HostData[7]` and expects 0x5A. `HostData` has 1040 elements, so that line says nothing about the other 1039.

The `memcmp` that follows does not close this gap. It compares the caller's `block` with `host.Data()` after the write, so it shows that the two copies agree, not that they are right. If `WriteExeInterface` merged one field too many and then handed the merged result back, both copies would hold the same wrong byte and the comparison would still give 0. When it does fail, it reports a nonzero number that does not say where the blocks differ.

The test without a host has the same weakness. It fills the local block with 0xFF, calls `ReadExeInterface`, and then checks that `SkinFileOf` is empty and that `SkinTintOn` is 0. Suppose the read left `HostField` untouched at 0xFFFFFFFF. Both checks would still pass, although the name of the test promises a block that is all zero.

To cover whole blocks, I need starting content in which a wrong byte stands out. A host block that is mostly zero is poor for this, because a stray copy of zeros over zeros changes nothing. I therefore let `FakeHost` take an optional starting block and copy it into the shared memory after `Create`. The parameter defaults to a value-initialised block, so the tests that write `FakeHost host;` still begin with zeros, and the documented behaviour of `Create` is to zero a new block anyway.

A single repeated fill byte would be simpler, but it cannot reveal bytes copied from or to the wrong offset, since every position looks the same. `PatternBlock` instead gives the byte at offset i the value of the seed plus i modulo 251, truncated to eight bits. The period 251 is prime and is not a multiple of any field size, so a field that lands four bytes away from its place holds different values. Two patterns made with seeds 0x10 and 0x80 differ at every offset, because the distance between them is always 0x70.

For the comparison I prefer an offset to a yes or no answer. `FirstDifference` walks both blocks with `std::mismatch` and returns the index of the first unequal byte, or the size of the block when all bytes agree. A check then expects `sizeof block`, which the header pins at 1572, and a failure prints the offset directly. That number can be held against the offsets that the layout test asserts. The function needs `<algorithm>`, and `<cstring>` stays because `memset` is still used.

With that in place, the `memcmp` check in the window test can become a `FirstDifference` check. It is exactly as strict, since both forms cover the same `sizeof block` bytes, and the comment about the caller holding what was written still applies. The gain there is only the clearer failure. The missing coverage of the selectors belongs in a separate test, where the starting content is chosen for the purpose.

The selector test builds the expected result from the contract in the header rather than from what the call returns. For `EIS_ALL_BUT_OWNED`, the expected block is our pattern with `HostField` and `RingMakerWindow` taken from the host's pattern. For `EIS_HOST_FIELD` and `EIS_WINDOW`, it is the host's pattern with one field taken from ours. After each write, both the shared block and the caller's `mine` are compared with that expectation, so two copies that agree on a wrong value no longer pass.

Take an `EIS_WINDOW` write that wrongly copied `HostData[8]` as well. Under the present window test, `HostData[7]` would still be 0x5A and the `memcmp` would still give 0, so those checks would miss the fault. In the new test, the host's byte at offset 8 starts as 0x18 and ours is 0x88. The expected block keeps 0x18, so `FirstDifference` returns 8 instead of 1572. With a correct write, the only bytes that change are the four of `RingMakerWindow` from offset 1568, where the host's first byte 0x4E becomes our 0xBE.

Reading deserves its own test for the same reason. The host starts with the pattern of seed 0x10, the local block starts at zero, and after `ReadExeInterface` both must equal that pattern. The check on the host's side matters because a read should not disturb what it reads. In the test without a host, comparing with a zero block turns the earlier example of an untouched `HostField` into a reported offset of 1556. The two existing checks there stay, and the comment about the 0xFF fill has to say that the whole block is now covered.

The selector test runs its three cases in a loop, so leftovers between rounds need care. Each round constructs a new `FakeHost`, whose constructor removes the old name before creating the block, and ends with `CloseExeInterface`, so that the next write should open the new block and not a stale mapping. That last point rests on `CloseExeInterface` closing this process's handle, as the header says. `SCOPED_TRACE` puts the selector into any failure message, since otherwise an offset alone would not tell which case went wrong.

I considered adding more single-field checks to the existing tests instead. That would need a line per field and selector, would still sample the large arrays, and would have to grow whenever the block gains a field. Comparing whole blocks avoids all three problems. The expectations follow from the header's description of the read, of the three selectors and of the caller's copy, so the program itself should need no change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/uExeInterface.h"
@@ -15,14 +16,33 @@
 // Plays the host: makes and fills the block before this program touches it.
 struct FakeHost {
     platform::TSharedBlock block;
-    FakeHost() {
+    // start is what the block holds at first; without it the block is all zero.
+    explicit FakeHost(const TExeInterfaceBlock& start = {}) {
         // Any block left by an earlier test is removed first, so its values cannot leak into this
         // one.
         platform::TSharedBlock::Remove(kExeInterfaceName);
         EXPECT_TRUE(block.Create(kExeInterfaceName, sizeof(TExeInterfaceBlock)));
+        Data() = start;
     }
     TExeInterfaceBlock& Data() { return *static_cast<TExeInterfaceBlock*>(block.Data()); }
 };
+
+// A block whose bytes depend on their offset, so a byte copied to the wrong place shows. Blocks
+// made with different seeds below 256 differ in every byte.
+TExeInterfaceBlock PatternBlock(unsigned seed) {
+    TExeInterfaceBlock block{};
+    auto* bytes = reinterpret_cast<uint8_t*>(&block);
+    for (size_t i = 0; i < sizeof block; ++i)
+        bytes[i] = static_cast<uint8_t>(seed + i % 251);
+    return block;
+}
+
+// The offset of the first byte that differs, or the size of the block when all bytes agree.
+size_t FirstDifference(const TExeInterfaceBlock& a, const TExeInterfaceBlock& b) {
+    const auto* x = reinterpret_cast<const uint8_t*>(&a);
+    const auto* y = reinterpret_cast<const uint8_t*>(&b);
+    return static_cast<size_t>(std::mismatch(x, x + sizeof a, y).first - x);
+}
 } // namespace
 
 TEST(ExeInterface, BlockLayoutMatchesTheHost) {
@@ -64,7 +84,17 @@
     EXPECT_EQ(host.Data().HostData[7], 0x5A);
     // After the write, the caller's block holds the host's current contents, including tint
     // 0x11223344 and HostField 77.
-    EXPECT_EQ(std::memcmp(&block, &host.Data(), sizeof block), 0); // caller holds what was written
+    EXPECT_EQ(FirstDifference(block, host.Data()), sizeof block); // caller holds what was written
+    CloseExeInterface();
+}
+
+TEST(ExeInterface, ReadingCopiesTheWholeBlockAndLeavesItAlone) {
+    const TExeInterfaceBlock start = PatternBlock(0x10);
+    FakeHost host(start);
+    TExeInterfaceBlock block{};
+    ReadExeInterface(block);
+    EXPECT_EQ(FirstDifference(block, start), sizeof block);
+    EXPECT_EQ(FirstDifference(host.Data(), start), sizeof block);
     CloseExeInterface();
 }
 
@@ -90,6 +120,38 @@
     CloseExeInterface();
 }
 
+TEST(ExeInterface, EachSelectorWritesItsOwnBytesAndNoOthers) {
+    const TExeInterfaceBlock theirs = PatternBlock(0x10);
+    const TExeInterfaceBlock ours = PatternBlock(0x80);
+    // What the block must hold after each selector's write.
+    TExeInterfaceBlock allButOwned = ours;
+    allButOwned.HostField = theirs.HostField;
+    allButOwned.RingMakerWindow = theirs.RingMakerWindow;
+    TExeInterfaceBlock hostField = theirs;
+    hostField.HostField = ours.HostField;
+    TExeInterfaceBlock window = theirs;
+    window.RingMakerWindow = ours.RingMakerWindow;
+
+    const struct {
+        int selector;
+        const TExeInterfaceBlock& expected;
+    } cases[] = {
+        {EIS_ALL_BUT_OWNED, allButOwned},
+        {EIS_HOST_FIELD, hostField},
+        {EIS_WINDOW, window},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.selector);
+        FakeHost host(theirs);
+        TExeInterfaceBlock mine = ours;
+        WriteExeInterface(mine, c.selector);
+        EXPECT_EQ(FirstDifference(host.Data(), c.expected), sizeof mine);
+        EXPECT_EQ(FirstDifference(mine, c.expected), sizeof mine);
+        // Closed in every round, so the next write opens the next host's block.
+        CloseExeInterface();
+    }
+}
+
 TEST(ExeInterface, AFullLengthSkinPathWithoutTerminatorIsCutAt256) {
     TExeInterfaceBlock block{};
     // Fills all 256 units with no terminator.
@@ -102,10 +164,10 @@
 TEST(ExeInterface, WithoutTheHostTheBlockIsMadeAndAllZero) {
     platform::TSharedBlock::Remove(kExeInterfaceName);
     TExeInterfaceBlock block;
-    // Filling the block with 0xFF first shows that ReadExeInterface overwrote each field it
-    // checks.
+    // Filling the block with 0xFF first shows that ReadExeInterface overwrote every byte of it.
     std::memset(&block, 0xFF, sizeof block);
     ReadExeInterface(block);
+    EXPECT_EQ(FirstDifference(block, TExeInterfaceBlock{}), sizeof block);
     EXPECT_TRUE(SkinFileOf(block).isEmpty());
     EXPECT_EQ(block.SkinTintOn, 0u);
     CloseExeInterface();
